InstanceLock does not always report the folder's holder truthfully. `tryAcquire()` returns false when another process is only looking up the holder, and also when the lock call fails outright, so a free folder looks busy. An engine whose socket cannot listen still records that socket, and `holder()` can believe a leftover or half-written record. Only a real holder should make the folder count as held, short of lookups that keep colliding. A failing lock should raise an Error with its reason. The engine should fall back to the temporary folder for its socket, and record none if that fails too.

I start with what `tryAcquire()` means by false. Today a nonzero result from `flock` with `LOCK_EX | LOCK_NB` closes the descriptor and returns false, and `command_line.cpp` treats that as "somebody holds this folder": it quotes the holder's pid, or loops on `tryAcquire()`. But `flock` refuses or fails for more reasons than a live holder, and two of them matter here.

The first reason comes from this class itself. `holder()` finds out whether the folder is held by taking a shared lock on the same file. While it has that shared lock, any other process asking for the exclusive one is refused. Suppose nobody holds the folder, process B is inside `holder()`, and process A starts. A's exclusive `flock` fails with `EWOULDBLOCK`, so A gets false, although the folder was free the whole time.

The window is short, because the shared lock goes when the local `QFile` is closed on return. Processes waiting for an engine probably call `holder()` repeatedly, though, so the collision is most likely around an engine's shutdown or start, which is when a wrong answer hurts.

`flock` offers no way to look at a lock without asking for one, so I keep the probe and make the acquiring side recognise it. A shared lock is compatible with another shared lock but not with an exclusive one. After an exclusive refusal I therefore ask for a shared lock on the same descriptor. If that is refused too, there is a real holder and the answer is false at once. If it is granted, only probes, or another start going through this same check, were in the way, so I release it, sleep and try again.

Simply retrying every refusal for a while would be less code, but it would slow down each start against a folder that really is held. With the shared check, that common case costs one more system call and no sleep. The retry has to be bounded, so I allow 10 attempts with 5 ms between them, which is at most 45 ms of sleeping. If collisions use up every attempt, the result is still false, and I accept that remote case rather than block a start indefinitely.

The second reason is an error that has nothing to do with contention. On a file system without lock support, `flock` can fail with something like `EOPNOTSUPP` or `ENOLCK`. The present condition only checks for nonzero, so this also becomes false, and the user is told about a holder that does not exist. A caller that loops until it acquires the folder may never get further.

I separate the outcomes into taken, refused and failed. Only `EWOULDBLOCK` counts as refused, and `EINTR` repeats the call. A failure throws an `Error`, just as the unsuccessful `open` right above it does, so callers already have to expect one from this function. The message names the lock file and adds the system's reason, because a path alone would not explain why locking it fails. `errno` has to be saved before `::close`, which may overwrite it.

The next false statement is the socket path. The result of `m_server->listen(m_serverPath)` is ignored, and `writeRecord()` then stores `m_serverPath` regardless. The comment there promises that a socket read from the record always answers, which does not hold if the runtime folder is read-only or its path is too long for a socket address. With `/run/user/1000` not writable, the record names an `orvale-….socket` under it that nothing listens on, and commands cannot reach the engine for as long as it runs.

The code already uses `QDir::tempPath()` when there is no runtime location, so the natural repair is to use it as well when the runtime location exists but does not work. `socketPathsFor` gives the candidates in that order, and `listenOnAny` returns the first one that listens. In the example the record then names the same file name under `/tmp`, and other processes find it because they read the path from the record. Where the runtime folder works, it is still tried first, so the socket stays there.

If no candidate works, `listenOnAny` returns an empty string and the record carries no path. I considered throwing, but an engine that cannot be asked anything can still do its own work, and today it keeps running in that situation. An empty path is already what a command records, so the format does not change. Askers should still end up without an answer after their usual wait. I do not shorten that wait, because a caller's loop may rely on it for pacing.

The record can also be wrong between taking the lock and writing it. A holder that was killed leaves its line in the file, and the new holder first sets up its socket and only then calls `writeRecord()`. A reader in that interval sees a held lock together with the old line. If the old pid has been reused by some live process, a check like `processAlive` cannot tell the difference. Truncating the file directly after the lock is taken reduces that interval to almost nothing, and an empty file already means "no record yet" to `holder()`.

`holder()` also accepts a line that is not complete. If a full disk cuts `headless 48213 /run/…` down to `headless 482`, it still splits into two fields, passes the `fields.size() < 2` check, and 482 is probably taken for the pid. `writeRecord()` always ends its record with a newline, so requiring that newline identifies a whole record without touching the format. The cut line then gives no holder, which is what the comment in `writeRecord()` says should happen when there is no record.

In `holder()` I keep the present meaning of the probe: only a shared lock that is actually granted proves the folder free. If the probe itself fails for another reason, it goes on to read the record as before, since a failed probe proves nothing either way. Using the same helper there only adds the `EINTR` retry.

Tests should hold a shared `flock` on `orvale.lock` from a second descriptor, release it after a few milliseconds, and expect `tryAcquire()` to return true; with an exclusive lock it must still return false. Another should point the runtime location at a folder that cannot take a socket and expect the recorded path to lie in the temporary folder and to answer. A third should hold the exclusive lock over a file whose line has no newline, with a live pid in it, and expect `holder()` to give nothing. The thrown `Error` needs a file system that refuses locks, so that one probably has to be checked by hand.

@@ -12,10 +12,12 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryMs = 50;
+// How often, and how far apart, a start tries for the lock while others only look who holds it. A look takes
+// far less than one pause.
+constexpr int kLockAttempts = 10;
+constexpr int kLockRetryMs = 5;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 const QByteArray kHeadlessAnswer = "headless\n";
@@ -57,17 +63,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dataDirectory).absoluteFilePath()) : canonical;
 }
 
-// The socket lives in the user's runtime folder (socket paths are short), named after the folder it serves;
-// the lock file records it, so a process with another runtime folder finds it too.
-QString socketPathFor(const QString& dataDirectory) {
+// Where the socket may live, best place first: the user's runtime folder (socket paths are short), else the
+// temporary folder, for when the runtime folder is missing or cannot take a socket. It is named after the
+// folder it serves; the lock file records it, so a process with another runtime folder finds it too.
+QStringList socketPathsFor(const QString& dataDirectory) {
     const QByteArray digest =
         QCryptographicHash::hash(canonicalFolder(dataDirectory).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(20);
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    return runtime + QStringLiteral("/orvale-") + QString::fromLatin1(digest) + QStringLiteral(".socket");
+    const QString name =
+        QStringLiteral("orvale-") + QString::fromLatin1(digest) + QStringLiteral(".socket");
+    QStringList paths;
+    for (const QString& folder :
+         {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()})
+        if (!folder.isEmpty())
+            paths.append(QDir(folder).filePath(name));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Listens on the first path that works and returns it; empty when none does. The caller holds the lock, so a
+// socket left there by a holder that died is ours to replace.
+QString listenOnAny(QLocalServer& server, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QLocalServer::removeServer(path);
+        if (server.listen(path))
+            return path;
+    }
+    return {};
 }
 
 // The data folder holds every command's output: a new one is private to its owner.
@@ -81,6 +104,39 @@
         throw Error(QStringLiteral("データフォルダを作成できません: ") + folder);
 }
 
+enum class LockResult {
+    taken,
+    refused, // another open file has a lock that excludes this one
+    failed,  // the file cannot be locked at all; errno says why
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockResult tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::refused : LockResult::failed;
+}
+
+// A process that looks who holds the folder has a shared lock for a moment, which refuses the exclusive one
+// just as a holder does. Only a holder refuses a shared lock as well; anyone else is gone in an instant, so
+// it is worth trying again.
+LockResult tryLockExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const LockResult exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::refused || attempt == kLockAttempts)
+            return exclusive;
+        const LockResult shared = tryLock(fd, LOCK_SH);
+        if (shared != LockResult::taken)
+            return shared;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kLockRetryMs);
+    }
+}
+
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
@@ -130,20 +186,26 @@
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Error(QStringLiteral("ロックファイルを作成できません: ") + m_lockPath);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult locked = tryLockExclusive(fd);
+    if (locked != LockResult::taken) {
+        const int cause = errno; // closing may change it
         ::close(fd);
-        return false;
+        if (locked == LockResult::refused)
+            return false;
+        throw Error(QStringLiteral("ロックファイルをロックできません: %1 (%2)")
+                        .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(cause))));
     }
     m_fd = fd;
+    // A holder that was killed left its record, and its pid may be another process's by now: nobody may read
+    // it as ours while the server starts.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0); // else writeRecord tries again
     if (m_mode != Mode::command) {
-        // A socket left by a holder that died is ours to replace: we hold the lock. It listens before the
-        // record names it, so a socket read from the record always answers.
-        m_serverPath = socketPathFor(m_dataDirectory);
-        QLocalServer::removeServer(m_serverPath);
+        // It listens before the record names it, so a socket read from the record always answers. An engine
+        // that can listen nowhere records no socket and still does its own work.
         m_server = std::make_unique<QLocalServer>();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceLock::answer);
-        m_server->listen(m_serverPath);
+        m_serverPath = listenOnAny(*m_server, socketPathsFor(m_dataDirectory));
     }
     writeRecord();
     return true;
@@ -153,7 +215,7 @@
     const QByteArray record = QByteArray(modeName(m_mode)) + ' ' +
                               QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
                               QFile::encodeName(m_serverPath) + '\n';
-    // Without a record, others take the holder for one still starting and ask again.
+    // Without a whole record, up to its line end, others take the holder for one still starting and ask again.
     [[maybe_unused]] const bool written =
         ::ftruncate(m_fd, 0) == 0 &&
         ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) == record.size();
@@ -163,10 +225,15 @@
     QFile file(m_lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A shared lock we can take means nobody holds the folder, whatever the file still says.
-    if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0)
-        return std::nullopt;
-    const QByteArray record = file.readLine().trimmed();
+    // A shared lock we can take means nobody holds the folder, whatever the file still says. It goes when the
+    // file closes on return; a start that meets it meanwhile tries again (tryLockExclusive).
+    if (tryLock(file.handle(), LOCK_SH) == LockResult::taken)
+        return std::nullopt;
+    // A record without its line end was cut short, and so may be the pid or the path in it.
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray record = line.trimmed();
     const QList<QByteArray> fields = record.split(' ');
     if (fields.size() < 2)
         return std::nullopt;
